When a browser connection fails, the OnError text is too thin to act on. Code 1006 always reads "connection failed (1006)", whether the connection never opened, dropped later or ended after our own Close(). An oversize message reads just "message too big", without its size or the limit, and a refused socket omits the result code. Please make these three texts say what the client knows, in words a person reading a log understands. Keep their present wording as the beginning, and leave which event is raised, and when, as it is.

An OnError listener receives a single string and no code, so whatever the client knows about a failure has to be in that string. Three of the texts queued as BrowserError hold back facts that are in hand at the moment they are written. These are the text for a socket the browser will not create, the text for a message over the limit, and the text for close code 1006.

The 1006 case is the weakest. OnClosed sets _ended, compares p_event->code with 1006 and queues the fixed text "connection failed (1006)". The browser does say no more than that code, as the present comment notes, but the client itself knows more. It has been told whether the socket opened, and it knows whether its own Close was called. Neither fact is recorded on the connection, so quite different situations end up with the same words.

Those situations call for different responses. A connection that never opened suggests an unreachable server, a certificate the browser does not trust, or a refused upgrade. One that drops after opening suggests the network or a server restart. One that ends with 1006 after the caller asked for Close() is often not a fault at all, because abandoning a connect in progress normally ends that way.

I therefore want two flags on the connection. _opened is set in OnOpened, next to queuing BrowserOpened, and _closeAsked is set in Close just before the call to emscripten_websocket_close. Close returns early when there is no socket or the connection has ended, and the flag goes after that guard, so it is set only when the request really goes to the browser.

The alternative is to derive the stage from the state the caller sees, but that state follows dispatching and not the socket. The browser can report the socket open while that event is still waiting in the queue, and a failure at that point would be described as one before opening. The connection's own flag is right in that case because it is set in the callback itself. It also keeps the text inside Connection, where the error is queued.

With the two flags there are four outcomes for 1006. Without Close(), the text says either that the connection failed before it opened, with the likely causes, or that it ended after opening without a closing handshake. After Close(), it says either that the connection had not opened yet or that the closing handshake did not complete. I word the causes with "may" and "probably", because the code alone does not prove any of them.

Take a server that cannot be reached: the browser reports 1006 with no open before it. The present lines give "connection failed (1006)". The new lines give the same words followed by "before it opened" and the three possible causes. If the open callback has run first and nobody has called Close(), the same code gives "connection failed (1006) after it had opened", followed by the remark about the missing closing handshake.

The oversize text is simpler to improve, because both numbers stand in the condition that triggers it: length and maxMessageBytes. With the default limit of 1048576, a text of 1048577 bytes gives "message too big" today. The new text is "message too big: 1048577 bytes, the limit is 1048576 bytes". The reader can then tell a limit set slightly too low from a sender that has gone wrong. The length is taken after the terminating zero has been subtracted, so it is the same number the comparison used.

For a refused socket, the result of emscripten_websocket_new is held in _socket, and it is overwritten with 0 right after the error is queued. The text has to be built before that assignment, so the order of those two statements matters. A result of EMSCRIPTEN_RESULT_NOT_SUPPORTED, for example, adds "WebSockets are not supported here" and the number to the sentence that already names the URL. A result without a phrase of its own still prints its number, so an unexpected value is not hidden.

I keep the present wording of all three texts as the beginning of the new ones. WebSocketManager.cpp passes the reason on to its own error reporting, and anything that searches for the familiar words or checks for them at the start keeps working. A comparison for exact equality with one of these three texts would no longer match. That is the one visible cost, and it follows directly from asking for fuller texts.

I do not add the URL to the oversize and 1006 texts. The refusal text already contains it and keeps it, but the owner of a client can ask for url() whenever it wants the address. Repeating a long URL in every failure would bury the part that differs. Leaving it out also avoids placing query parameters in reports that do not hold them today.

What a listener is told to do stays the same. A 1006 still queues a BrowserError and any other code still queues a BrowserClosed with the peer's code and reason, even when the 1006 follows our own Close(). It is tempting to turn that last case into a close event, but owners would then see a different event, and this work concerns only the wording. The reason that a peer sends with its close frame is passed on untouched as well.

The texts are best built in small free functions in the unnamed namespace beside the other browser helpers. They take plain values, so the callbacks stay short and the wording can be reviewed in one place. The two sizes in the oversize text share one helper, which writes "1 byte" in the singular. That matters only for very small limits, such as a test might choose, but it costs a single condition.

A test in a browser build should pin down the start of each text and the part that varies. For 1006 that means the four combinations of opened and close asked, including a socket that has opened but whose open event is not yet dispatched. For the oversize case, a message exactly at the limit must still arrive as a message, and one byte more must give an error with both numbers. Each failure should still raise exactly one error event.

@@ -63,6 +63,54 @@
 // Numbers only go up, so a late callback from an old socket does not find a newer connection under
 // its number.
 int g_nextBrowserConnection = 1;
+
+// The failure texts for OnError. A listener gets one string and no code, so the string has to say
+// what is known. Each starts with the short name of the failure, and the detail follows it.
+
+std::string ByteText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both sizes are given: a message just over the limit suggests that the limit is too low, one far
+// over it points at the sender.
+std::string OversizeText(std::size_t length, std::size_t limit) {
+    return "message too big: " + ByteText(length) + ", the limit is " + ByteText(limit);
+}
+
+// `result` is the zero or negative value that emscripten_websocket_new gave instead of a socket.
+// The number is always printed, so a value without a phrase of its own can still be looked up.
+std::string RefusalText(const std::string& url, int result) {
+    std::string cause;
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: cause = "WebSockets are not supported here"; break;
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: cause = "a parameter was not valid"; break;
+        case EMSCRIPTEN_RESULT_FAILED: cause = "the call failed"; break;
+        default: cause = "no known cause"; break;
+    }
+    return "the browser refused to open a WebSocket to " + url + ": " + cause + " (result " +
+           std::to_string(result) + ")";
+}
+
+// The browser reports every failure as a bare 1006 and keeps the cause from the page, so the text
+// tells how far the connection had come and what that stage makes likely. `opened` is the
+// browser's own report, whose event may still be waiting for DispatchEvents; `closeAsked` means
+// that Close() was passed on to the browser.
+std::string FailureText(bool opened, bool closeAsked) {
+    std::string text = "connection failed (1006) ";
+    if (closeAsked && !opened) {
+        // The usual end of a connect that the caller abandoned, not a fault of the network.
+        text += "after Close() was called: it had not opened yet";
+    } else if (closeAsked) {
+        text += "after Close() was called: the closing handshake did not complete";
+    } else if (opened) {
+        text += "after it had opened: it ended without a closing handshake, so the network or the "
+                "server probably dropped it";
+    } else {
+        text += "before it opened: the server may be unreachable, its certificate may not be "
+                "trusted by the browser, or it may have refused the WebSocket upgrade";
+    }
+    return text;
+}
 }  // namespace
 
 // Owns one browser socket and the queue of what it reported. `_ended` means the final event is
@@ -106,7 +154,8 @@
         attributes.createOnMainThread = EM_TRUE;
         _socket = emscripten_websocket_new(&attributes);
         if (_socket <= 0) {
-            Queue(BrowserError{"the browser refused to open a WebSocket to " + _url});
+            // `_socket` holds the failure code here, so the text is made before it is cleared.
+            Queue(BrowserError{RefusalText(_url, _socket)});
             // The failure codes are zero or negative; storing 0 puts the connection back to "no
             // socket" for Send, Close and the destructor.
             _socket = 0;
@@ -132,6 +181,8 @@
     // queued until OnClosed reports the end.
     void Close(std::uint16_t code, const std::string& reason) {
         if (_socket <= 0 || _ended) return;
+        // Remembered for the failure text: a 1006 after this is probably the caller's own doing.
+        _closeAsked = true;
         emscripten_websocket_close(_socket, code, reason.c_str());
     }
 
@@ -147,7 +198,10 @@
         return found == BrowserConnections().end() ? nullptr : found->second;
     }
     static EM_BOOL OnOpened(int, const EmscriptenWebSocketOpenEvent*, void* p_number) {
-        if (Connection* connection = Find(p_number)) connection->Queue(BrowserOpened{});
+        if (Connection* connection = Find(p_number)) {
+            connection->_opened = true;
+            connection->Queue(BrowserOpened{});
+        }
         return EM_TRUE;
     }
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* p_event, void* p_number) {
@@ -163,7 +217,8 @@
         // would carry a stray zero, and one exactly at the limit would be refused.
         if (length > 0 && p_event->data[length - 1] == 0) --length;
         if (length > connection->_options.maxMessageBytes) {
-            connection->Queue(BrowserError{"message too big"});
+            // The sizes are for the listener; the close reason sent to the server stays short.
+            connection->Queue(BrowserError{OversizeText(length, connection->_options.maxMessageBytes)});
             // Marked as ended before closing, so the close report that follows is ignored and the
             // listener gets one error, not an error and then a close.
             connection->_ended = true;
@@ -179,9 +234,10 @@
         // Set on both paths below, so a connection ends with either an error or a close, never
         // both.
         connection->_ended = true;
-        // 1006: the connection failed (refused, TLS, reset); the browser says no more than that.
+        // 1006: the connection failed (refused, TLS, reset). The browser says no more than that, so
+        // the text adds what this side knows: whether it had opened and whether Close() was called.
         if (p_event->code == 1006) {
-            connection->Queue(BrowserError{"connection failed (1006)"});
+            connection->Queue(BrowserError{FailureText(connection->_opened, connection->_closeAsked)});
         } else {
             connection->Queue(BrowserClosed{p_event->code, p_event->reason});
         }
@@ -197,6 +253,10 @@
     int _number;
     EMSCRIPTEN_WEBSOCKET_T _socket = 0;
     bool _ended = false;
+    // How far the connection came, used only for the text of a failure: the browser has reported
+    // it open, and Close() has been passed on to the browser.
+    bool _opened = false;
+    bool _closeAsked = false;
     std::deque<BrowserEvent> _queue;
 };
 
